When a MOD file ends before its sample data does, loading still makes every sample's sound as long as the header claims, with the loop the header asks for. It then clears the missing part, shortens the sound and, where the loop no longer fits, takes the loop back out of the finished sound. Rework sample loading so that each sound is made for the data the file really holds, with the format's loop rules applied once, to that data. Intact and cut files must play as they do today, including samples whose data is missing entirely.

The sample loader in `CodecMOD::readSamples` works in two passes. The first goes over the headers, works out each sample's length and loop, and calls `createSampleSound` with the length the header gives. The second locks each sound, reads file data into it and deals with whatever did not arrive. The split exists for a good reason: the total of all lengths decides where the sample data starts, so it has to be known before the first byte is read.

The trouble is what the first pass does with the lengths. It turns a claim into a finished sound before anyone knows whether the file can back it. When the file is cut short, the second pass has to undo that work. It zeroes the tail, reads the mode back from the sound to learn whether it looped, runs `formatLoop` a second time on local copies, calls `endSampleAtData`, and then switches the mode and the loop points if the loop is lost.

That correction is about half of the second pass, and it is fragile. The loop exists in two places, in `MusicSample` and in the sound, and both have to be repaired in the right order. The sample's values are overwritten only when the loop is lost, because `endSampleAtData` looks after the other case. There is also a special guard for an empty sound, where subtracting 1 from the length would wrap. All of this exists because the sound is made too early.

It also goes against a rule that the base class states: the comment on `bytesPresent` in `MusicSong` says that formats size their samples' memory by what the file holds, never by the claim. A MOD header can name at most 131070 bytes per sample, so the waste is bounded, but with 31 slots a short file can still ask for about four megabytes of sounds that hold mostly cleared memory.

So I turn the order around. The header pass only records what each header claims, in a small `SampleClaim` with the length, loop start and loop length in bytes, and adds up the lengths. The start of the data is settled exactly as before, including the `codecSeek` back from the end of the file. Then each sample is loaded on its own: read the data, count what came, apply `formatLoop` to that count, and make the sound with the result.

For the reading I use `readBlock`, which `MusicSong` already offers. It reads up to a number of bytes into new pool memory, reports how many the file held, and does not treat an early end as an error. That matches the present check, which lets `ZVON_ERR_FILE_END` pass and returns any other failure. `fillSampleSound` then copies the bytes into the sound and ends the sound at its data, so the lock, the clearing and the unlock no longer have to be written out here.

The alternative is to ask `bytesPresent` for each sample and keep reading straight into the locked sound. That saves a copy, but it needs a running file offset, and it trusts the file's size rather than the read. If a read still came up short, the sound and its loop would again be wrong and the repair code would have to stay. Reading first gives one number that is certainly true. The price is one temporary block of at most 131070 bytes, freed before the next sample is read.

I have to check that one application of `formatLoop` gives what two give today. The data held is never longer than the claimed length. If the loop starts past the claimed end, it also starts past the end of the data. If it is 2 bytes or fewer against the claimed length, cutting it at an earlier end cannot make it longer. If it survives the first application, the second one cuts it at the data's end, which is what the single application does directly. The outcome is the same in each case.

One rule does have to keep using the claimed length: the test whether the stored loop start counts words or bytes. It asks whether twice the stored number lies inside the sample as the file describes it. If I used the data held instead, a cut file could have its loop start read in a different unit from the intact file. That decision therefore belongs to `readClaim`, and only the cutting of the loop waits for the data.

Take a header with a length of 8000 bytes and a loop of 4000 bytes starting at 4000, in a file that holds 4001 bytes of that sample. Today the sound is made with 8000 frames and a normal loop, 3999 bytes are cleared, and the repair finds 1 byte of loop left. It then sets the mode to off and the loop points to 0 and 4000. With the new order, `frames` is 4001 and `formatLoop` cuts the loop to 1 byte and rejects it. The sound is made with 4001 frames and `ZVON_MODE_LOOP_OFF` from the start, and nothing needs repair.

If the file holds 6000 bytes of the same sample, the loop survives. Today the sound starts at 8000 frames and `endSampleAtData` brings it and its loop down to 6000. Under the new lines the loop length becomes 2000 before the sound exists, and the sound is made with 6000 frames and a normal loop from 4000. For an intact file the count equals the claim, so the sound gets the same length, loop and mode as now.

A sample whose header gives a length but whose data is missing entirely needs care. Today it ends up with a sound of no frames, not with a null `sound`, and other code may depend on that difference. I keep it. The sound is made with one frame, because I am not sure that `createSampleSound` accepts zero, and `endSampleAtData` then ends it at 0. The fill is skipped there, since there is nothing to copy. A sample whose header gives a length of 0 still gets no sound and reads nothing, and its loop values stay at 0, which is also what `formatLoop` leaves for it today.

Error paths matter a little more now that there is a temporary block. `readBlock` leaves nothing allocated when it fails, so returning at once is safe. After that, `loadSample` has a single call to `ZVON_Memory_Free`, which is reached whether making or filling the sound succeeds or not. A sound already made when a later step fails stays in its slot, as it does today, and closing the song probably releases it.

Tests should pin the results rather than the order of the work. A cut file should give the same sound length, mode and loop as a file whose header honestly states the shorter length. The useful cut points are one that leaves 1 or 2 bytes of loop, one that leaves 3, one before the loop start, and one that leaves no data for the last sample. An intact looping sample belongs beside them, to show that the ordinary case has not moved.

@@ -1,5 +1,6 @@
-// MOD loading (signature, sample headers with their loop rules, patterns, sample data taken from
-// the end of the file when it would run past it) and the MOD row and tick effects.
+// MOD loading (signature, sample headers, patterns, sample data taken from the end of the file when
+// it would run past it, each sound made for the data the file holds and looped by the format's
+// rules over that data) and the MOD row and tick effects.
 #include "music/CodecMOD.h"
 
 #include "ByteOrder.h"
@@ -24,9 +25,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The format's loop over a sample of `length` bytes (a byte a frame): a loop that starts past the
-// end cannot play, one that runs past it is cut there, and one of 2 bytes or fewer is none. True
-// when the sample loops; otherwise the loop is set to the whole sample, which plays once.
+// The format's loop over a sample with `length` bytes of data (a byte a frame), which may be fewer
+// than its header claims: a loop that starts past the end cannot play, one that runs past it is cut
+// there, and one of 2 bytes or fewer is none. True when the sample loops; otherwise the loop is set
+// to the whole sample, which plays once.
 bool formatLoop(unsigned int length, unsigned int& loopStart, unsigned int& loopLength)
 {
     if (loopStart >= length) {
@@ -41,6 +43,62 @@
         loopLength = length;
     }
     return loops;
+}
+
+// What a sample's header says of its data, in bytes. The file may hold less, so the loop is kept as
+// stored until the data has been read and formatLoop can judge it.
+struct SampleClaim {
+    unsigned int length = 0;
+    unsigned int loopStart = 0;
+    unsigned int loopLength = 0;
+};
+
+// Takes the claim from a sample's 30-byte header.
+SampleClaim readClaim(const uint8_t* h)
+{
+    SampleClaim claim;
+    // Lengths are stored in 16-bit words, hence the doubling to bytes; the largest is 131070.
+    claim.length = be16(h + 22) * 2;
+    claim.loopStart = be16(h + 26);
+    // The start is taken as words only if that falls inside the sample; otherwise the stored
+    // number is used as bytes. With a length of 1000, a stored 300 becomes 600, but 700 stays
+    // 700, as 1400 would lie past the end. The claimed length decides, not the data held, so a
+    // file cut short has its loop start read as the whole file has.
+    if (claim.loopStart * 2 < claim.length) {
+        claim.loopStart *= 2;
+    }
+    claim.loopLength = be16(h + 28) * 2;
+    return claim;
+}
+
+// Reads a sample's data from the file's position and makes its sound for what came. The data is
+// read first because only then are the sound's length and its loop known: with a loop starting at
+// 4000 and 4001 bytes read, 1 byte of loop is left, so the sound is made to play once.
+ZVON_RESULT loadSample(Codec* codec, MusicSample& sample, const SampleClaim& claim)
+{
+    uint8_t* data = nullptr;
+    unsigned int got = 0;
+    ZVON_RESULT r = MusicSong::readBlock(codec, claim.length, &data, &got);
+    if (r != ZVON_OK) {
+        return r;
+    }
+    // A sample the file holds nothing of still gets a sound: made with one frame, ended at none.
+    const unsigned int frames = std::max(got, 1u);
+    sample.loopStart = claim.loopStart;
+    sample.loopLength = claim.loopLength;
+    const bool loops = formatLoop(frames, sample.loopStart, sample.loopLength);
+    r = MusicSong::createSampleSound(codec, sample, ZVON_SOUND_FORMAT_PCM8, 1, frames, sample.middleCRate,
+                                     loops ? ZVON_MODE_LOOP_NORMAL : ZVON_MODE_LOOP_OFF);
+    if (r == ZVON_OK) {
+        if (got > 0) {
+            r = MusicSong::fillSampleSound(sample, data, got);
+        } else {
+            MusicSong::endSampleAtData(sample, 0);
+        }
+    }
+    // Reached whether or not the sound could be made, so the block never outlives the call.
+    ZVON_Memory_Free(data);
+    return r;
 }
 
 } // namespace
@@ -226,11 +284,12 @@
     return finishOpen(codec, mode, exinfo, "ZVON MOD Target Unit");
 }
 
-// Works in two passes. The first reads the headers, creates the sounds and adds up their lengths;
-// the second fills the sounds with data. The total must be known before any data is read, since it
-// decides where the data starts.
+// Works in two passes. The first reads the headers and adds up the lengths they claim; the second
+// reads each sample's data and makes its sound. The total must be known before any data is read,
+// since it decides where the data starts.
 ZVON_RESULT CodecMOD::readSamples(Codec* codec, const uint8_t* header, ZVON_MODE)
 {
+    SampleClaim claims[kNumSamples];
     uint64_t total = 0;
     for (int i = 0; i < kNumSamples; ++i) {
         const uint8_t* h = header + 20 + i * 30;
@@ -249,32 +308,10 @@
         char tag[32];
         std::snprintf(tag, sizeof(tag), "Sample name %d", i);
         codec->metaData(ZVON_TAGTYPE(9), tag, name, 22, ZVON_TAGDATATYPE(3), false);
-        // Lengths are stored in 16-bit words, hence the doubling to bytes; the largest is 131070.
-        const unsigned int length = be16(h + 22) * 2;
         fineTune2Hz(h[24], &sample.middleCRate);
         sample.defaultVolume = h[25];
-        unsigned int loopStart = be16(h + 26);
-        // The start is taken as words only if that falls inside the sample; otherwise the stored
-        // number is used as bytes. With a length of 1000, a stored 300 becomes 600, but 700 stays
-        // 700, as 1400 would lie past the end.
-        if (loopStart * 2 < length) {
-            loopStart *= 2;
-        }
-        unsigned int loopLength = be16(h + 28) * 2;
-        const bool loops = formatLoop(length, loopStart, loopLength);
-        sample.loopStart = loopStart;
-        sample.loopLength = loopLength;
-        // An empty sample keeps its volume and rate but gets no sound, and the second pass skips
-        // it without reading any data.
-        if (length == 0) {
-            continue;
-        }
-        const ZVON_RESULT r = createSampleSound(codec, sample, ZVON_SOUND_FORMAT_PCM8, 1, length, sample.middleCRate,
-                                                loops ? ZVON_MODE_LOOP_NORMAL : ZVON_MODE_LOOP_OFF);
-        if (r != ZVON_OK) {
-            return r;
-        }
-        total += length;
+        claims[i] = readClaim(h);
+        total += claims[i].length;
     }
 
     unsigned int fileSize = 0;
@@ -288,51 +325,14 @@
     if (int64_t(fileSize) - int64_t(total) > int64_t(kSignatureOffset) && uint64_t(position) + total > fileSize) {
         codecSeek(codec, fileSize - total);
     }
-    for (MusicSample& sample : m_aSamples) {
-        if (!sample.sound) {
+    for (int i = 0; i < kNumSamples; ++i) {
+        // An empty sample keeps its volume and rate but gets no sound, and no data is read for it.
+        if (claims[i].length == 0) {
             continue;
         }
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        unsigned int l1 = 0;
-        unsigned int l2 = 0;
-        ZVON_RESULT r = sample.sound->lock(0, sample.sound->m_nLength, &p1, &p2, &l1, &l2);
+        const ZVON_RESULT r = loadSample(codec, m_aSamples[i], claims[i]);
         if (r != ZVON_OK) {
             return r;
-        }
-        unsigned int got = 0;
-        r = codecFile(codec)->read(p1, 1, l1, &got);
-        // Clears whatever the file did not supply, so the sound holds silence there and not
-        // leftover memory.
-        if (got < l1) {
-            std::memset(static_cast<uint8_t*>(p1) + got, 0, l1 - got);
-        }
-        // Comes before the error check so that a failed read does not leave the sound locked.
-        sample.sound->unlock(p1, p2, l1, l2);
-        if (r != ZVON_OK && r != ZVON_ERR_FILE_END) {
-            return r;
-        }
-        // Data the file's end cuts short ends the sample there (8-bit mono: a byte a frame), and
-        // the loop rules hold over what is left: a loop cut to 2 bytes or fewer, or that now starts
-        // past the end, is none, and the sample plays once, as one whose header said so.
-        ZVON_MODE mode = 0;
-        sample.sound->getMode(&mode);
-        unsigned int loopStart = sample.loopStart;
-        unsigned int loopLength = sample.loopLength;
-        const bool looped = (mode & ZVON_MODE_LOOP_NORMAL) != 0;
-        // Works on local copies, written back only if the loop is lost. With a loop starting at
-        // 4000 and 4001 bytes read, 1 byte of loop is left, so the sample no longer loops.
-        const bool loops = looped && formatLoop(std::min(got, sample.sound->m_nLength), loopStart, loopLength);
-        endSampleAtData(sample, got);
-        if (looped && !loops) {
-            sample.sound->setMode(ZVON_MODE_LOOP_OFF);
-            sample.loopStart = loopStart;
-            sample.loopLength = loopLength;
-            // The end point is the last frame, inclusive; on an empty sound the subtraction would
-            // wrap.
-            if (sample.sound->m_nLength > 0) {
-                sample.sound->setLoopPoints(0, ZVON_TIMEUNIT_PCM, sample.sound->m_nLength - 1, ZVON_TIMEUNIT_PCM);
-            }
         }
     }
     return ZVON_OK;
